When SurfTemp refuses a sum that is finite in double precision but overflows single precision, the log should also give that sum and its cell's i, j, k. Today the value is lost in the conversion, so a very large sum looks the same as a NaN.

The row lambda in write_surftemp casts every element of tdrg and swlr to float before passing it to row.real. A finite double above about 3.4e38 becomes infinity in that cast, and write_rows then returns it as unsound. The branch that follows passes refuse_result the step, a PID and a name from kTerms, but not the double. A run that diverges can probably pass through such magnitudes before anything becomes infinite in double precision, and it helps to know which of the two has happened.

The double is still available at the point of refusal, because tdrg and swlr are the caller's spans and unsound holds both the line and the index of the real. I look the sum up there and test it with std::isfinite. If it is finite, the cast caused the refusal, and I write one extra log line before calling refuse_result. Writing doubles to the file instead would not help, since its reader keeps single precision. Clamping the value would hide a diverging run. I leave the arguments of refuse_result as they are, because other checks may rely on that wording.

Suppose the second term of a cell with i, j, k of 5, 6, 1 is 1e40. Today the refusal names tdrg(2) and the PID, and nothing gives the magnitude. With the new lines, a record before it names tdrg(2), its value of 1e40 and the indices 5 6 1. If the same term is NaN, std::isfinite is false and the log gets only the refusal, as it does now.

The index mapping needs care: reals 0 to 2 come from tdrg and 3 to 5 from swlr, in the order of kTerms. A test should pin down one overflow in each span, for instance tdrg(2) and the area of roofs, and a NaN that produces no extra record. It should also check that the run still ends in the refusal. The monthly writer calls write_surftemp too, so it gains the same record for its values.

@@ -28,6 +28,12 @@
 // picks its name.
 constexpr std::array<std::string_view, 6> kTerms{
     "tdrg(1)", "tdrg(2)", "tdrg(3)", "area of walls", "area of ground", "area of roofs"};
+
+// The sum in double precision behind a real of a row, by the same index as kTerms: 0..2 are of
+// tdrg, 3..5 of swlr.
+double sum_behind(const CellSums& tdrg, const CellSums& swlr, std::size_t real) {
+  return real < tdrg.size() ? tdrg[real] : swlr[real - tdrg.size()];
+}
 
 // Every listed patch type other than building counts as ground. For example, nz = 0.9995 gives
 // |−0.0005| < 0.001 and so a roof, while nz = 0.99 gives a wall.
@@ -100,8 +106,16 @@
   // On a refused value, its line picks the cell's PID and its real index (0..5) picks the term's
   // name from kTerms.
   if (const auto unsound = write_rows(log, crew, file, data.cells.size(), fill)) {
-    refuse_result(log, "SurfTemp", when.iter, frame::items("PID =", data.cells.PID[unsound->line]),
-                  kTerms[unsound->real]);
+    const std::size_t c = unsound->line;
+    const std::string_view term = kTerms[unsound->real];
+    // A finite sum was refused only because it became infinite as a float; the refusal does not
+    // tell this from a NaN, so the sum and its cell go to the log first.
+    const double sum = sum_behind(tdrg[c], swlr[c], unsound->real);
+    if (std::isfinite(sum)) {
+      log.line("%%%", term, "=", sum, "is too large for single precision, i,j,k =", data.i[c],
+               data.j[c], data.cells.k[c]);
+    }
+    refuse_result(log, "SurfTemp", when.iter, frame::items("PID =", data.cells.PID[c]), term);
   }
   file.flush(log);
 }
